The form tests say the same thing several times over. Showing a form means naming one object twice, as source and as delegate, although each test uses a single object for both. The filler lines go into a list that is only used to reach the line just made. The tick checks look at two of four rows, through a helper that is unsafe for rows off screen, and the last tap is checked on the list but not on the table. Please simplify this, so the tests are easier to read and a wrong tick on any visible row is caught. No existing check may be weakened.

FormTest's show() takes a TableViewDataSource pointer and a TableViewDelegate pointer as separate parameters. The calls are show(&form, &form), show(&list, &list) and show(&rows, &rows), so the second argument never says anything the first has not said. A reader still has to compare the two to be sure that nothing special is going on. The comment above the class presents the separation as the way to show something other than LetteredRows, but what that needs is freedom in the type, not two parameters.

I make show() a member template that takes one object by reference and passes its address to both setDataSource and setDelegate. The compiler then checks that the object converts to both interfaces. StaticTableDataSource, MultiSelectList and LetteredRows each derive publicly from both, so all three calls become show(form), show(list) and show(rows). The table still gets the same two pointers, the same Grouped style, the same 320 by 568 size and the same reloadData() before show().

One alternative is to keep the two-pointer function and add a one-argument overload that forwards to it. That would leave a second way in which no test here uses, so I prefer to replace it. Another is to reuse the TableTest fixture, but its show() accepts only LetteredRows, and widening it would mean changing a header that other tests probably share. A common base class for sources that are also delegates would be a change to the library for the sake of a test, which is out of proportion.

The filler loop in the static form test has a smaller redundancy of the same sort. It appends each new TableViewCell to a QList called filler, then calls filler.last() twice, once to set the text and once to hand the cell to form.addCell. A local pointer named line does the same job and shows that nobody needs the cells later. With i equal to 0 the present lines create a Value1 cell, title it "Line 0" and add it; the new lines do exactly that, and the loop still runs 20 times. Ownership does not move either, because the QList holds plain pointers and never deletes anything.

The tick checks in the multi-select test are where the simplification also gains something. The ticked lambda asks for the cell of one row in section 0 and dereferences it at once, so it needs a warning that it may only be used for rows on screen. The test then asks about row 3 and row 0, both before and after the taps. Rows 1 and 2 are never looked at in the table, although the list has four choices and row 2 is one of the rows tapped.

I replace the lambda with tickedRows(), which walks table->visibleCells() and collects the row of each cell whose accessory is a Checkmark. It starts from cells that exist, so there is no null cell to dereference and the warning can go. The result is a QSet<int>, the same type that chosen() returns, so the expectation for the table can be written just like the one for the list. A set also avoids relying on the order in which visibleCells() lists its cells, which I would otherwise have to check.

Take the list with "Visa", row 3, chosen at the start. The present lines ask two questions, ticked(3), which is true, and ticked(0), which is false. The new line compares tickedRows() with {3}, which answers both and also says that rows 1 and 2 carry no tick. After taps on rows 0, 2 and 3 the present lines confirm a tick on row 0 and none on row 3. The new line expects {0, 2}, which includes both of those facts and adds that row 2 is ticked and row 1 is not.

The difference shows with a fault. Suppose the table wrongly displayed a checkmark on row 1 after those three taps while the list's own set stayed {0, 2}. Today ticked(0) is true, ticked(3) is false and chosen() is right, so the test passes. With the set comparison tickedRows() gives {0, 1, 2}, which differs from {0, 2}, and the test fails with both sets available to the failure message.

A helper based on visible cells has one limit: a row off screen cannot appear in its result. That does not weaken this test. It already dereferences the cells of rows 0 and 3, so both must be on screen, and the two rows between them are then on screen as well. I state the restriction to visible rows in the helper's comment, so that a later test with a longer list does not read more into it.

The final tap on row 0 is at present checked only through chosen(), which must be {2}. I add the matching expectation on tickedRows(), since one more line now pins down that the table drops the tick on row 0 and keeps the one on row 2. The three earlier taps become a loop over 0, 2 and 3, in the same order, so the comment that follows the chosen set through {0, 3}, {0, 2, 3} and {0, 2} stays correct. The count of three changes is still taken before the final tap.

Two tests also end a tap by spelling out that indexPathForSelectedRow() is not valid. I name that question hasSelectedRow() in the fixture and keep the explanation "a tick, not a selection" on the check that has it. The helpers return values and contain no expectations of their own, so a failure is still reported at the line of the test that made the claim. An expecting helper would report its own line instead, and the multi-select test would call it at several stages.

Three comments have to follow. The file's opening comment speaks of handing over a source and a delegate, the fixture's comment describes separate parameters, and the note in TapRecordingForm names the call through which the test checks the selection. Beyond that, no new include should be necessary, because QSet arrives with MultiSelectList.h and the cell and table types are already in use. The tests themselves are what to run afterwards, and the stricter tick comparisons deserve the most attention there.

@@ -1,9 +1,9 @@
 /*
  * Tests tables that hold more than plain recycled rows: a form of fixed cells, a list with ticks,
- * and a search bar as the table's header. Apart from the test of cell ownership, they hand a
- * source and delegate to a grouped table through FormTest's show(), then drive it with taps, typed
- * text or scrolling. Results are read from cells and geometry, and from small recorders that note
- * what the table and the search bar report.
+ * and a search bar as the table's header. Apart from the test of cell ownership, they hand one
+ * object, as both source and delegate, to a grouped table through FormTest's show(), then drive it
+ * with taps, typed text or scrolling. Results are read from cells and geometry, and from small
+ * recorders that note what the table and the search bar report.
  */
 #include <QLineEdit>
 
@@ -36,25 +36,43 @@
     {
         taps.append(path);
         // Deselecting inside the callback leaves the recorded path as the only trace of the tap,
-        // which the test checks through indexPathForSelectedRow().
+        // which the test checks through hasSelectedRow().
         table->deselectRowAtIndexPath(path);
     }
 };
 
-// Takes source and delegate separately, unlike TableTest, so any source can be shown and not just
+// Shows any object that is both data source and delegate, unlike TableTest, which takes only
 // LetteredRows.
 class FormTest : public ::testing::Test
 {
 protected:
-    void show(TableViewDataSource* source, TableViewDelegate* delegate)
+    // The table keeps the form's address without owning it, so the form has to stay alive while the
+    // table is in use.
+    template <class Form>
+    void show(Form& form)
     {
         table = std::make_unique<TableView>(TableView::Style::Grouped);
-        table->setDataSource(source);
-        table->setDelegate(delegate);
+        table->setDataSource(&form);
+        table->setDelegate(&form);
         table->resize(320, 568);
         table->reloadData();
         table->show();
     }
+
+    bool hasSelectedRow() const { return table->indexPathForSelectedRow().isValid(); }
+
+    // The rows with a checkmark in a table of one section. Only rows on screen have a cell to ask,
+    // so a ticked row that is scrolled away is not in the set.
+    QSet<int> tickedRows() const
+    {
+        QSet<int> ticked;
+        for (const TableViewCell* cell : table->visibleCells()) {
+            if (cell->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+                ticked.insert(table->indexPathForCell(cell).row);
+        }
+        return ticked;
+    }
+
     std::unique_ptr<TableView> table;
 };
 
@@ -69,15 +87,14 @@
     auto* note = new FieldCell("Note");
     form.addCell(note, 120);
     form.addSection("More");
-    QList<TableViewCell*> filler;
     // Enough lines to make the content taller than the table, so that scrolling to the end takes
     // Name off screen.
     for (int i = 0; i < 20; ++i) {
-        filler.append(new TableViewCell(TableViewCell::CellStyle::Value1));
-        filler.last()->setText(QString("Line %1").arg(i));
-        form.addCell(filler.last());
-    }
-    show(&form, &form);
+        auto* line = new TableViewCell(TableViewCell::CellStyle::Value1);
+        line->setText(QString("Line %1").arg(i));
+        form.addCell(line);
+    }
+    show(form);
 
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), name);
@@ -99,7 +116,7 @@
 
     EXPECT_TRUE(table->tapRow({1, 19}));
     EXPECT_EQ(form.taps, QList<IndexPath>({{1, 19}}));
-    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_FALSE(hasSelectedRow());
 }
 
 TEST_F(FormTest, FormCellsNeverShownAreFreedWithTheForm)
@@ -121,31 +138,23 @@
     MultiSelectList list({"Cash", "Checking", "Savings", "Visa"}, {3});
     QList<QSet<int>> changes;
     list.onChange([&](const QSet<int>& chosen) { changes.append(chosen); });
-    show(&list, &list);
-
-    // Use it only for rows on screen: the table returns null for others, and the result is
-    // dereferenced.
-    auto ticked = [&](int row) {
-        return table->cellForRowAtIndexPath({0, row})->accessoryType() == TableViewCell::AccessoryType::Checkmark;
-    };
-    EXPECT_TRUE(ticked(3));
-    EXPECT_FALSE(ticked(0));
+    show(list);
+    EXPECT_EQ(tickedRows(), QSet<int>({3}));
 
     // Each tap flips one row and reports once: {3} becomes {0, 3}, then {0, 2, 3}, and the tap on
     // 3 takes it out again, leaving {0, 2} after three changes.
-    table->tapRow({0, 0});
-    table->tapRow({0, 2});
-    table->tapRow({0, 3});
+    for (int row : {0, 2, 3})
+        table->tapRow({0, row});
     EXPECT_EQ(list.chosen(), QSet<int>({0, 2}));
     // The set has no order of its own, but the titles are expected in row order.
     EXPECT_EQ(list.chosenTitles(), QStringList({"Cash", "Savings"}));
-    EXPECT_TRUE(ticked(0));
-    EXPECT_FALSE(ticked(3));
+    EXPECT_EQ(tickedRows(), QSet<int>({0, 2}));
     EXPECT_EQ(changes.size(), 3);
-    EXPECT_FALSE(table->indexPathForSelectedRow().isValid()) << "a tick, not a selection";
+    EXPECT_FALSE(hasSelectedRow()) << "a tick, not a selection";
 
     table->tapRow({0, 0});
     EXPECT_EQ(list.chosen(), QSet<int>({2}));
+    EXPECT_EQ(tickedRows(), QSet<int>({2}));
 }
 
 class SearchRecorder : public SearchBarDelegate
@@ -160,7 +169,7 @@
 TEST_F(FormTest, SearchBarAsTheHeaderTellsTypedTextOnly)
 {
     LetteredRows rows(1, 100);
-    show(&rows, &rows);
+    show(rows);
     auto* bar = new SearchBar;
     SearchRecorder recorder;
     bar->setDelegate(&recorder);
